`GameControllers::rumble` depends entirely on SDL's game-controller rumble call. When SDL refuses that call for a connected controller, the function returns false and the player feels nothing, even if SDL can drive the same device through its haptic API. Make such controllers shake too, with the same strength and duration, and have `rumble` return true when the effect is started that way. Controllers that already rumble must behave as they do now, and one with no usable effects must still give false. Whatever is opened for this must be released when the controller is removed or the object is destroyed.

Today `rumble` finds the controller, rejects an unknown device or a non-positive duration, converts the strength to a 16-bit level and returns whether `SDL_GameControllerRumble` gave 0. That one call is the only way to the motors. SDL has a second route to force feedback, the haptic API, and a device may be reachable there although the game-controller call refuses it. For such a device the present code gives up too early.

The natural place for a second attempt is directly after the refusal. If `SDL_GameControllerRumble` succeeds, I return true at once, so a controller that works today gets the same two levels and the same duration and never touches the haptic code. I don't want to prefer the haptic API, because it needs its own subsystem and an additional open device, and it would change how working controllers feel.

SDL's haptic API includes a simple rumble interface, which is enough here. `SDL_HapticRumbleInit` prepares a single effect and `SDL_HapticRumblePlay` plays it with a strength from 0 to 1 and a length in milliseconds. Building custom effects by hand would give more control, but `rumble` only has a strength and a duration to express. The clamped strength therefore has to be kept as a fraction beside the 16-bit level, since each API takes its own form.

A haptic device must stay open while its effect plays, so opening and closing it inside a single call would cut the rumble off. Something has to remember it between calls. The obvious home would be the `Open` record, but that struct is declared in the header, and this is an implementation detail that other files have no need to see. I keep a small list local to the source file instead, keyed by the joystick instance id that `open_` already uses.

That list also has to remember failures. Opening a haptic device means starting SDL's haptic subsystem, which may scan the system's devices, and a game can call `rumble` often. If a controller has no usable effects, I store an entry with a null device, and later calls return false without repeating the search. The normal rumble call is still tried first every time, so this record only settles the haptic question for that connection.

The subsystem needs balanced handling. `SDL_InitSubSystem` counts its callers, so each successfully opened device holds one count, and closing the device gives it back. If the joystick is not haptic, cannot be opened or cannot be prepared for rumble, the count is returned immediately, and in the last case the device is closed first. I initialise before asking `SDL_JoystickIsHaptic`, because a platform may know its haptic devices only once the subsystem is running.

Release belongs where the controller itself is released: in `removed` and in the destructor. In both, the haptic device has to be closed before `SDL_GameControllerClose`, since it was opened from that controller's joystick. The destructor's one-line loop therefore gets a body with two steps. Closing the haptic device for an id without an entry does nothing, which is the usual case for controllers that rumble normally.

A list at file scope raises two lifetime questions. Two `GameControllers` objects could hold the same controller and so share one entry. If one of them closes the controller, the entry goes, any haptic effect in progress stops, and the other object opens a new one at its next `rumble`. Nothing leaks, because each object clears the entry for its own ids when it closes them. The other question is program exit: if a `GameControllers` has static storage, it could be destroyed after the list, so the list is deliberately never destroyed.

Take a controller with id 3 that refuses the game-controller call but has a working haptic device, and call `rumble(3, 0.5, 200)`. Today the level is 32767 for both motors, SDL returns a non-zero result and the function returns false. With the fallback, the same first call is made and refused, then the haptic effect is started with strength 0.5 for 200 milliseconds, and the result is true. A second call finds the open device in the list and reuses it.

The limits stay where they are. A strength of 2.0 clamps to 1.0, which gives the level 65535 on the first route and 1.0 on the second. `rumble(3, 0.5, 0)` still returns false before SDL is asked anything, and so does an id that is not held. A strength of 0 on the haptic route plays a silent effect, which replaces one in progress because there is only one effect per device.

A controller unplugged before its removal event has been handled may make both routes fail. In that case `rumble` returns false as it does now, possibly after storing a null entry, and the removal clears that entry. A reconnected controller gets a new instance id from SDL, so an earlier failure cannot affect it.

A test should pin down that a controller without any rumble support gives false on the first and the second call, and that removing it afterwards still produces the removed event and leaves `open()` one lower. An unknown id and a zero duration should stay false as well. The successful haptic route needs a device that only the haptic API can drive, so it probably has to be checked by hand. The comment at the top of the file also has to mention the second list, since it describes what the destructor closes.

@@ -3,15 +3,75 @@
  * opens a controller on its added event and closes it on its removal. It passes on button and axis
  * events only for ids in that list, as toolkit events. rumble looks the device up in the same
  * list, and the destructor closes whatever is still open. loadMappings is static and uses no list.
+ * A controller that SDL's game-controller rumble refuses is tried through SDL's haptic API. Its
+ * haptic device is kept in a list local to this file and closed just before the controller is.
  */
 #include "platform/sdl/game_controllers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// What the haptic API offers for a controller that SDL_GameControllerRumble refused. A null
+// device records that it offers nothing usable, so the search is made once per connection.
+struct Haptic {
+    SDL_JoystickID id;
+    SDL_Haptic* device;
+};
+
+std::vector<Haptic>& haptics() {
+    // Never destroyed: a GameControllers with static storage may be destroyed later than it.
+    static auto& list = *new std::vector<Haptic>;
+    return list;
+}
+
+std::vector<Haptic>::iterator findHaptic(SDL_JoystickID id) {
+    return std::find_if(haptics().begin(), haptics().end(),
+                        [&](const Haptic& h) { return h.id == id; });
+}
+
+// The controller's haptic device, ready to rumble, or null. An open device holds one count of
+// the haptic subsystem, which closeHaptic gives back.
+SDL_Haptic* openHaptic(SDL_GameController* gc) {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(gc);
+    if (SDL_JoystickIsHaptic(joystick) > 0) {
+        if (SDL_Haptic* device = SDL_HapticOpenFromJoystick(joystick)) {
+            if (SDL_HapticRumbleInit(device) == 0) return device;
+            SDL_HapticClose(device);
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+void closeHaptic(SDL_JoystickID id) {
+    auto it = findHaptic(id);
+    if (it == haptics().end()) return;
+    if (it->device) {
+        SDL_HapticClose(it->device);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    haptics().erase(it);
+}
+
+// The device stays open after the call: closing it would end the effect.
+bool playHaptic(SDL_JoystickID id, SDL_GameController* gc, double strength, int ms) {
+    auto it = findHaptic(id);
+    if (it == haptics().end()) it = haptics().insert(it, Haptic{id, openHaptic(gc)});
+    return it->device && SDL_HapticRumblePlay(it->device, float(strength), Uint32(ms)) == 0;
+}
+
+}  // namespace
+
 GameControllers::~GameControllers() {
-    for (const Open& o : open_) SDL_GameControllerClose(o.controller);
+    for (const Open& o : open_) {
+        closeHaptic(o.id);  // before the controller it was opened from
+        SDL_GameControllerClose(o.controller);
+    }
 }
 
 int GameControllers::loadMappings(const std::string& folder) {
@@ -58,6 +118,7 @@
 void GameControllers::removed(SDL_JoystickID id) {
     auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.id == id; });
     if (it == open_.end()) return;
+    closeHaptic(id);  // before the controller it was opened from
     SDL_GameControllerClose(it->controller);
     open_.erase(it);
 }
@@ -99,8 +160,11 @@
     if (!gc || ms <= 0) return false;
     // Strength is clamped to [0, 1] and scaled to 16 bits. For example, 0.5 gives 32767.5,
     // truncated to 32767. Both motors get the same level.
-    auto level = Uint16(std::clamp(strength, 0.0, 1.0) * 0xFFFF);
-    return SDL_GameControllerRumble(gc, level, level, Uint32(ms)) == 0;
+    const double clamped = std::clamp(strength, 0.0, 1.0);
+    auto level = Uint16(clamped * 0xFFFF);
+    if (SDL_GameControllerRumble(gc, level, level, Uint32(ms)) == 0) return true;
+    // Refused: the haptic API may still drive the device. It takes the strength as a fraction.
+    return playHaptic(device, gc, clamped, ms);
 }
 
 }  // namespace platform
